The window tests type into the name field, but none of them gives it a character limit or ends the edit by tapping elsewhere. Players do both when they enter a name. Please cover them with real keyboard events: a name stops at its limit counted in characters, deleting makes room again, and a tap in the play area keeps the name and returns the keyboard to the game.

TypingGoesIntoTheFocusedFieldAndStaysOutOfTheGame opens by finding the InputField, scripting a tap on its centre, running three frames and asserting that the field has the focus. It leaves characterLimit as the menu scene sets it, so it does not show what happens to a name that is too long. InputField documents that limit as UTF-8 code points, with 0 meaning no limit, and it documents that a press landing anywhere else ends the edit. Both promises matter in the real window, because there the text comes from SDL events and the same keyboard also steers the game.

I want a separate test for this rather than more steps in the existing one. The existing test is about where keystrokes go, and a limit set halfway through it would blur what a failure means. A second test needs the same opening, though, so I move the tap and its three frames into a fixture helper, TapNameField, which returns the field. The focus assertion stays in each test, because ASSERT_TRUE returns from the current function without a value and therefore cannot be used in a helper that returns a pointer. The existing test still taps the same point, waits the same three frames and makes the same assertion.

The input has to separate characters from bytes. With characterLimit at 4, I type "Zoë", then the emoji, then "x". "Zoë" is three characters in four bytes, and the emoji adds one character in another four bytes. A limit counted in bytes would stop at "Zoë", a missing limit would give "Zoë😀x", and the documented behaviour gives "Zoë😀". Sending the "x" as its own event keeps the test away from how a single string that straddles the limit is cut, which the header does not spell out for typed text. Backspace followed by "s" must then give "Zoës", which shows that a full field accepts text again once a character is gone. I set the limit in the test itself, so the result does not depend on the value in the scene.

For the tap elsewhere I use (150, 450), a point in the play area away from the field. I avoid a button, because a click there could run hooks that have nothing to do with text entry. After three frames the field must have lost the focus and still hold "Zoës".

The check that the keyboard has left the field needs some care. The name is at its limit by then, so typing another letter would change nothing even if the field were still focused, and the check would pass for the wrong reason. Backspace does not have that weakness: a field that still listened would drop to "Zoë". I queue it together with W in one frame and expect the text to stay "Zoës" and GetKeyDown(Key::W) to be true, which shows that the game has the keyboard again.

@@ -131,6 +131,16 @@
     return columns;
   }
 
+  // Taps the name field and returns it; the caller checks that it took the focus.
+  InputField* TapNameField() {
+    Input::script().Tap(engine->time().frameCount + 1, RectOf("NameField").center());
+    // The three frames give the tap time to be handled, so the field has the focus before anything
+    // is typed.
+    for (int i = 0; i < 3; ++i)
+      Frame();
+    return GameObject::Find("NameField")->GetComponent<InputField>();
+  }
+
   std::unique_ptr<Engine> engine;
 };
 
@@ -231,13 +241,37 @@
   EXPECT_LT(At(Frame(), base.x, base.y)[0], 10) << "gone once the finger lifted";
 }
 
-TEST_F(DesktopUiTest, TypingGoesIntoTheFocusedFieldAndStaysOutOfTheGame) {
-  auto* field = GameObject::Find("NameField")->GetComponent<InputField>();
-  // The three frames give the tap time to be handled, so the field has the focus before anything
-  // is typed.
-  Input::script().Tap(engine->time().frameCount + 1, RectOf("NameField").center());
+TEST_F(DesktopUiTest, ANameStopsAtItsLimitAndATapElsewhereEndsTheEdit) {
+  InputField* field = TapNameField();
+  ASSERT_TRUE(field->isFocused());
+  // Four characters here take eight bytes; a limit counted in bytes would stop after "Zoë".
+  field->characterLimit = 4;
+  Type("Zoë");
+  Type("😀");
+  Type("x");
+  Frame();
+  EXPECT_EQ(field->text(), "Zoë😀") << "the fifth character is dropped";
+  Key(SDLK_BACKSPACE);
+  Frame();
+  Type("s");
+  Frame();
+  EXPECT_EQ(field->text(), "Zoës") << "deleting makes room again";
+  // A point in the play area, away from the field.
+  Input::script().Tap(engine->time().frameCount + 1, Vector2{150, 450});
   for (int i = 0; i < 3; ++i)
     Frame();
+  EXPECT_FALSE(field->isFocused());
+  // The name is full, so another letter would prove nothing; a Backspace that got through would
+  // show.
+  Key(SDLK_BACKSPACE);
+  Key(SDLK_w);
+  Frame();
+  EXPECT_EQ(field->text(), "Zoës") << "the tap kept the name and ended the edit";
+  EXPECT_TRUE(Input::GetKeyDown(Key::W)) << "the keyboard is the game's again";
+}
+
+TEST_F(DesktopUiTest, TypingGoesIntoTheFocusedFieldAndStaysOutOfTheGame) {
+  InputField* field = TapNameField();
   ASSERT_TRUE(field->isFocused());
   UiRect box = RectOf("NameField");
   int greyText = 0;  // the placeholder's letters
